The editor frame tests work out the logo's position only for the default 1315 x 250 window, where the panel almost fills the space below the top bar. Please also cover a clearly taller and a clearly lower window. In both, the panel picture should be centred at its full fitted size, and a click on the logo should still open the about box, so that a misplaced panel or click area is noticed.

`logo_centre` calls `fit_panel(1315, 220)`, so the point it returns is right only for a window of 1315 x 250 points. At that size the panel's offset is almost nothing: the scale is 1315 / 348, about 3.779, the panel is about 219.26 points high, and only 0.74 of the 220 points stay free. A logo click at this size would still hit if the click area ignored the offset entirely. The offset matters only when the window's proportions differ from the panel's, so that is where a click is worth testing.

I give `logo_centre` the window's width and height as parameters, with 1315 and 250 as defaults. It then passes `h - kTopBarHeight` to `fit_panel`, which is 220 again for the default height, so a call without arguments returns the same point. A second helper for other sizes would repeat the same arithmetic, and coordinates written into a new test would hide where they come from. The two comments that speak of the default size and of 220 have to change with the signature.

Two sizes are enough, because each one puts the bars on a different pair of sides. At 1315 x 400 the width limits the scale, and about 75.37 points stay free above and below the panel. The present helper puts the logo's centre at y of about 82.3. With the real size it is about 157.3, while the logo's upper edge is near 119, so the old point would miss it. At 1315 x 190 the height limits the scale to 160 / 58.025, about 2.757, and the bars are about 177.7 points wide at the left and right. The logo's centre moves from x of about 151 to about 287.9, and its left edge is near 247.7, so the old point misses here too.

The click alone is not a sufficient check, because `logo_centre` takes its scale and offset from `fit_panel`, and the editor probably does the same. An error inside that function would move both together. The new test therefore also computes the expected picture rectangle from the panel's size of 348 x 58.025 and compares all four edges with what `drawn_rect` finds for the reduced photograph. That photograph is the right texture at both sizes, since at a density of 1 both scales are below `kFullPhotoDensity`. I allow 0.01 points, because coordinates above 1000 in single precision carry small rounding errors.

The editor state outlives a window, so the about box opened at the first size would still be open at the second. Each round clears `about_open` before it calls `open`; otherwise the check after the click could pass without the click doing anything. After the click the test expects `about_open` to be true, and one frame later it expects the box to be drawn, because the box appears only in the frame after the one that requests it.

@@ -188,10 +188,11 @@
   std::vector<std::string> fonts_seen;  // the font each frame starts with
 };
 
-// The logo's centre on the left board at the default size.
-ImVec2 logo_centre() {
-  // 220 is the window height of 250 less the top bar of 30; the bar is added back to y below.
-  const PanelFit f = fit_panel(1315, 220);
+// The logo's centre on the left board in a window of w x h points, by default the editor's own
+// size.
+ImVec2 logo_centre(float w = 1315, float h = 250) {
+  // The panel has the window's height less the top bar; the bar is added back to y below.
+  const PanelFit f = fit_panel(w, h - kTopBarHeight);
   const pelm::PanelLayout& l = pelm::LEFT_LAYOUT;
   return ImVec2(f.offset.x + f.s * (l.logo_pos.x + l.logo_size.x / 2),
                 kTopBarHeight + f.offset.y + f.s * (l.logo_pos.y + l.logo_size.y / 2));
@@ -277,6 +278,37 @@
   open();
   frame();
   EXPECT_TRUE(about_drawn());
+}
+
+// At the default size the panel's offset is close to nothing. These two windows leave wide bars,
+// above and below the panel in the first and at its left and right in the second.
+TEST_F(EditorFrame, PanelAndLogoAreCentredInATallAndALowWindow) {
+  struct Size {
+    float w, h;
+  };
+  for (const Size z : {Size{1315, 400}, Size{1315, 190}}) {
+    SCOPED_TRACE(z.h);
+    state.about_open = false;  // the size before left it open
+    open(z.w, z.h);
+    frame();
+    frame();
+    ASSERT_TRUE(state.skins);
+    // Worked out from the panel's size and not by fit_panel, which logo_centre relies on.
+    const float room = z.h - 30.0f;
+    const float s = std::min(z.w / 348.0f, room / 58.025f);
+    const float bar_x = (z.w - 348.0f * s) / 2;
+    const float bar_y = (room - 58.025f * s) / 2;
+    const ImRect r = drawn_rect((*state.skins)[0].bg_s->id);
+    EXPECT_NEAR(r.Min.x, bar_x, 0.01f);
+    EXPECT_NEAR(r.Max.x, z.w - bar_x, 0.01f);
+    EXPECT_NEAR(r.Min.y, 30.0f + bar_y, 0.01f);
+    EXPECT_NEAR(r.Max.y, z.h - bar_y, 0.01f);
+    const ImVec2 logo = logo_centre(z.w, z.h);
+    click(logo.x, logo.y);
+    EXPECT_TRUE(state.about_open) << "the logo's click area moves with the picture";
+    frame();
+    EXPECT_TRUE(about_drawn());
+  }
 }
 
 TEST_F(EditorFrame, FirstFrameIsDrawnInTheEditorsFonts) {
